After an unplug, wheel-link-probe only watches for a HID device to arrive and then exits with status 0. It never uses the returned wheel light, so a link that cannot be reopened after a removal still passes. Add a `--again` option. Once the device is back, the probe should download the same block into the same slots again, with 15 seconds of its own. It should then pass only if that download succeeds and the light confirms every requested slot. The output should show what was confirmed before and after. Runs without `--again`, or without a removal, must keep today's output and exit status.

The probe's verdict after a removal rests on two facts: `back` is true and the protocol's last result is `DeviceRemoved`. `back` is set in the `deviceChanged` handler when an `Arrived` change comes after `removed`, and 100 ms later the application quits. Nothing is sent to the device after that point, so exit status 0 means only that the download broke off as expected and that some HID device appeared afterwards.

That leaves out the part most likely to break. Recovering from an unplug means finding the device again, opening it again, and having the protocol accept a new operation after one that ended in a removal. A stale handle, or a protocol that still believes it is connected, would go unnoticed today. The probe already runs the real link, monitor and protocol together, so it is a natural place to exercise this.

I make it an option instead of the new default. The guest tests that start the probe probably rely on its present exit status and on the `removed=… back=… result=…` line, and their device side may not expect a second round of reports. `--again` is recognised in the argument loop, and every other argument still goes through `std::atoi` as a label. The option can therefore stand anywhere on the command line, and the default labels still apply when it is the only argument.

The second download reuses `inputs` and `block` exactly as the first one did. `OnDownload` writes the mode byte and restores the trailer in the block it is given, so handing it over a second time is fine. It also looks for the wheel light itself when it is not connected, so the probe does not need to call the link directly. Calling `ConnectDevice` from the probe would skip the very path that a user takes by pressing the download button again.

The handler for the arrival needs `inputs` and `block`, which are filled only after the monitor has started. I could move them up, but then the labels would be turned into slot checks before the hot-plug source is printed. Instead the arrival calls a `std::function` named `onBack`, assigned next to the timer setup, in the same way that `window.onLoss` already works. It can only be called from the event loop, and by then it has been assigned.

Several HID devices may arrive after one removal. Today each arrival schedules another quit, which does no harm, but each would now schedule another download. The condition therefore also requires `!back`, so only the first arrival counts. Without `--again` the outcome is the same, because the first scheduled quit ends the loop anyway.

The time limit needs care as well. At present a single-shot timer ends the run 15 seconds after the event loop is set up. If the device returned at 14.95 seconds, that timer would fire during the 100 ms pause and the second download would never start. I replace it with a `limit` timer of the same 15000 ms and restart it on arrival when `again` is set. The pause counts towards the new period, so the second download has about 14.9 seconds, well beyond the protocol's five-second answer timeout.

The tick handler quits when no operation runs and nothing was removed. After a removal that condition stays false, which is right while waiting but would leave the run idle until the limit once the second download ends. Adding `repeated` to the condition fixes this. It becomes true only when `OnDownload` reports that the second download is under way; if the download is refused, `onBack` quits at once. Both run on the application's thread, so the flag needs no lock.

The two results must be kept apart. `LastResult` reports the latest operation, so after a good second download it would say `Succeeded`, and the existing check for `DeviceRemoved` would fail the run. I store the first result in an optional just before the second download starts and fall back to the last result when it is empty. The existing summary line therefore keeps describing the first download.

A bare `Succeeded` is a weaker statement than I want, since it does not say which slots were written. The view interface has `DownloadEnded`, which carries the pictures the light confirmed, in sending order. `Window` can record their slot bytes there, under `m_mutex`, because that call may come from the reader thread. `BuildSlotTable` gives the ticked slots in the same sending order, so a plain vector comparison tells whether every requested slot was confirmed.

Reading the record also empties it. `onBack` takes the first download's slots and prints them, so if the second download is refused, the final line cannot show slots left over from the first. A slot list is printed as slot bytes, which means that label 20 appears as 0, and an empty list reads "none".

Take `wheel-link-probe 1 2 3` with an unplug after the first picture is confirmed, followed by a re-plug. Today it prints `removed=1 back=1 result=2` and exits 0, and without the option it still does. With `--again` it also prints `slots confirmed before the removal: 1` and `downloading again`. If the second download completes, the summary line is unchanged and is followed by `again: started=1 complete=1 confirmed: 1 2 3`, with status 0.

Suppose instead that the light is pulled out again during the second download, after slot 1. `OnDeviceRemoved` ends the operation, the next tick sees no operation with `repeated` set, and the run quits. The last line reads `again: started=1 complete=0 confirmed: 1` and the status is 1. If the device never returns, `back` stays false and the probe exits 1 after the first summary line, as it does now. An unrelated HID device arriving first still counts as the return, as today, so the second download probably finds no light and the run fails; a guest test should attach only the light.

A guest test should cover an unplug and re-plug with `--again`, checking status 0 and the confirmed list, and a second unplug during the repeat, checking status 1. It should also run an undisturbed download with `--again`, which must give the same output as a run without it, because nothing was removed and the function returns before reaching the new checks. Label 20 is worth including in one of the runs, since its slot byte is 0 and it is sent last.

@@ -7,10 +7,15 @@
 // keeps watching until the device comes back (at most 15 s), so that the
 // return of the wheel light shows in its log.
 //
-//   wheel-link-probe LABEL...      e.g. wheel-link-probe 1 2 3
+//   wheel-link-probe [--again] LABEL...      e.g. wheel-link-probe 1 2 3
+//
+// With --again the returned device is put to use: the same block goes into the
+// same slots once more, and that second download has 15 s of its own. Without a
+// removal --again changes nothing.
 //
 // Exit status 0 when the download succeeded, or when it failed because the
-// device was pulled out and the device came back afterwards.
+// device was pulled out and the device came back afterwards. With --again the
+// second download must then succeed too, with every slot confirmed.
 
 #include "protocol/ProtocolView.h"
 #include "protocol/SlotTable.h"
@@ -27,9 +32,22 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The slot bytes, each after a blank; " none" for an empty list.
+std::string SlotList(const std::vector<std::uint8_t>& slots)
+{
+    std::string text;
+    for (const auto slot : slots)
+        text += " " + std::to_string(slot);
+    return text.empty() ? " none" : text;
+}
 
 class Window final : public wheel::ILinkHost, public wheel::IProtocolView {
 public:
@@ -59,6 +77,21 @@
     void EnableOperationButtons(bool) override {}
     void SetAllSlotBoxes(bool) override {}
     void Set48Mode(bool) override {}
+    void DownloadEnded(const wheel::DownloadOutcome& outcome) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_confirmedSlots.clear();
+        for (const auto& picture : outcome.confirmed)
+            m_confirmedSlots.push_back(picture.slot);
+    }
+
+    // The slots that the device confirmed in the download that ended last, in
+    // sending order; empties the record.
+    std::vector<std::uint8_t> TakeConfirmedSlots()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_confirmedSlots, {});
+    }
 
 private:
     void Print(const std::string& text)
@@ -69,6 +102,7 @@
 
     wheel::WheelProtocol* m_protocol = nullptr;
     std::mutex m_mutex;
+    std::vector<std::uint8_t> m_confirmedSlots;
 };
 
 } // namespace
@@ -76,9 +110,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    constexpr int kLimitMs = 15000;
+    QTimer limit;  // ends the run; started anew for the second download
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+    std::function<void()> onBack;  // runs once, shortly after the device came back
+
+    bool again = false;
     std::vector<int> labels;
-    for (int i = 1; i < argc; ++i)
-        labels.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--again")
+            again = true;
+        else
+            labels.push_back(std::atoi(argv[i]));
+    }
     if (labels.empty())
         labels = {1, 2, 3};
 
@@ -102,9 +147,11 @@
                          if (link.OnDeviceChange(change, devnode.toStdString())) {
                              removed = true;
                              protocol.OnDeviceRemoved();
-                         } else if (change == wheel::DeviceChange::Arrived && removed) {
+                         } else if (change == wheel::DeviceChange::Arrived && removed && !back) {
                              back = true;
-                             QTimer::singleShot(100, &app, &QCoreApplication::quit);
+                             if (again)
+                                 limit.start(kLimitMs);
+                             QTimer::singleShot(100, &app, [&] { onBack(); });
                          }
                      });
     const auto mode = monitor.Start(backend);
@@ -126,23 +173,49 @@
         return 1;
     }
 
+    bool repeated = false;  // the second download went out
+    std::optional<wheel::WheelProtocol::Result> firstResult;  // set before the second download
+    onBack = [&] {
+        if (!again) {
+            app.quit();
+            return;
+        }
+        firstResult = protocol.LastResult();
+        std::printf("slots confirmed before the removal:%s\ndownloading again\n",
+                    SlotList(window.TakeConfirmedSlots()).c_str());
+        std::fflush(stdout);
+        repeated = protocol.OnDownload(inputs, block);
+        if (!repeated)
+            app.quit();
+    };
+
     QTimer tick;  // the window's timer: watchdog, and the end of a download
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         protocol.Tick();
-        if (protocol.CurrentOperation() == wheel::WheelProtocol::Operation::None && !removed)
+        if (protocol.CurrentOperation() == wheel::WheelProtocol::Operation::None && (!removed || repeated))
             app.quit();
     });
     tick.start(50);
-    QTimer::singleShot(15000, &app, &QCoreApplication::quit);
+    limit.start(kLimitMs);
     app.exec();
 
     monitor.Stop();
     link.Stop();
     if (link.LinkUp())
         link.CloseDevice();
-    const auto result = protocol.LastResult();
+    const auto lastResult = protocol.LastResult();
+    const auto result = firstResult.value_or(lastResult);  // of the first download
     std::printf("removed=%d back=%d result=%d\n", removed, back, static_cast<int>(result));
-    if (removed)
-        return back && result == wheel::WheelProtocol::Result::DeviceRemoved ? 0 : 1;
-    return result == wheel::WheelProtocol::Result::Succeeded ? 0 : 1;
+    if (!removed)
+        return result == wheel::WheelProtocol::Result::Succeeded ? 0 : 1;
+    const bool cameBack = back && result == wheel::WheelProtocol::Result::DeviceRemoved;
+    if (!again || !back)
+        return cameBack ? 0 : 1;
+
+    const auto confirmed = window.TakeConfirmedSlots();
+    const bool complete = repeated && lastResult == wheel::WheelProtocol::Result::Succeeded &&
+                          confirmed == wheel::BuildSlotTable(inputs.m_slotChecks);
+    std::printf("again: started=%d complete=%d confirmed:%s\n", repeated, complete,
+                SlotList(confirmed).c_str());
+    return cameBack && complete ? 0 : 1;
 }
